The planted loops for the draw-limit check hardly test counters that run downwards. No `for` loop has a step that decrements its counter, and no loop with a falling counter is marked as unbounded. A check that misjudges the direction of such a counter could therefore go unnoticed. Plant falling-counter loops of both sorts, some that really end and some that do not, with the latter marked in the usual way.

The counter cases lean towards rising counters. Among the unbounded ones, `while (tries++ >= 0 && A == B)` and `for (int i = 10; i > 0 && A == B; ++i)` both step upwards, away from the end of their comparison. Among the bounded ones, the `for` loop up to `std::min<int>(n, 3)` rises as well, and `while (n--)` falls without any comparison. A checker that took every decrement as a bound would pass these lines, and so would one that did not recognise `--i` in a `for` step as progress towards `i > 0`, because neither mistake is contradicted here.

I want the mirror images of the rising cases, on both sides. `for (int i = 0; i < 10 && A == B; --i)` starts below 10 and moves to -1, -2 and so on, so the comparison never stops it and only a lucky draw can. It has to carry the `// unbounded` marker. In contrast, `for (int i = 10; i > 0 && A == B; --i)` makes at most ten draws and must stay unmarked. Today neither form is planted. With both in place, a checker has to relate the step to the comparison instead of merely noticing that a counter exists.

The direction is not the only thing that matters. With `i > 0 || A == B` the counter does run out, but the loop goes on while `A` equals `B`, so it is unbounded even though its step is right. I plant that with the comparison on either side of the `||`. I also write some comparisons with the constant first, as in `0 < i`, since swapping the operands must not change the verdict. A step of `i -= 2` belongs on both sides too: from 10 with `i > 1` it visits 10, 8, 6, 4 and 2 and then ends, whereas under `10 > i` from 0 it only moves further away.

For `while` loops, the postfix decrement deserves the same pair. `left-- > 0` from 10 allows ten passes, while `left-- <= 0` from 0 holds for every value the counter takes on its way down. I do not count eventual signed overflow as an ending, because it is undefined behaviour, and the existing upward cases rely on the same view. Bounds taken from `n` are worth planting as well: `i = n - 1` with `i >= 0` gives three passes when `n` is 3. I place those before `while (n--)`, so that they read `n` before that loop uses it up.

I put the new loops in the two functions that already hold the counter cases, because the distinction is the same one and needs no new helper. The test should pin down that each marked line is reported and that none of the bounded loops is. The checker probably handles both directions already, given that it is expected to tell `i > 0` with `++i` from a real bound, but that still has to be confirmed by running it over these lines.

@@ -122,6 +122,19 @@
         B = DrawSigned20();
     for (int i = 10; i > 0 && A == B; ++i) // unbounded
         B = DrawSigned20();
+    // The same with a counter that falls: away from its comparison, or towards one that the
+    // condition does not need.
+    for (int i = 0; i < 10 && A == B; --i) // unbounded
+        B = DrawSigned20();
+    for (int i = 0; (A == B) && (10 > i); i -= 2) // unbounded
+        B = DrawSigned20();
+    for (int i = 10; i > 0 || A == B; --i) // unbounded
+        B = DrawSigned20();
+    for (int i = 10; !found || 0 < i; --i) // unbounded
+        found = DrawSigned20() > 0;
+    int left = 0;
+    while (left-- <= 0 && A == B) // unbounded
+        B = DrawSigned20();
 }
 
 // Bounded by a counter, or no draw at all: none of these is reported.
@@ -134,6 +147,20 @@
         B = DrawSigned20();
     for (int i = 1; i <= std::min<int>(n, 3); ++i)
         B += DrawSigned20();
+    // Counters that fall towards their comparison.
+    for (int i = 10; i > 0 && A == B; --i)
+        B = DrawSigned20();
+    for (int i = 10; (A == B) && (0 < i); --i)
+        B = DrawSigned20();
+    for (int i = 10; i > 1 && A == B; i -= 2)
+        B = DrawSigned20();
+    for (int i = n - 1; i >= 0; --i)
+        B += DrawSigned20();
+    for (int i = std::max<int>(n, 3); i >= 1; --i)
+        B += DrawSigned20();
+    int left = 10;
+    while (left-- > 0 && A == B)
+        B = DrawSigned20();
     while (n--)
         B += DrawSigned20();
 }
